When a server's look-up in the name service fails, nobody can find out why. The text of an exception is discarded, the reason stored in the look-up record is ignored, and a connection that goes on with its last known host does so silently. Users should be able to set the environment variable VARIM_LOG_LOOKUPS to a non-empty text and then read on standard error what each server look-up gave, the reason for a failure where there is one, and when the last known host is used instead. Without the variable, output, results and error texts must stay as they are.

resolve_address reduces every failed look-up to one of two codes. When info.error is 1 it returns ERR_NO_ENS_ENTRY, and in all other failing cases it returns ERR_ENS_ERROR. The reason gets lost on the way. The handler catches const std::exception& without a name, so what() is never read. ENSinfo also has a member error_text, which is meant to say why a look-up failed, yet the failing return looks only at info.error.

connect then hides one of these failures completely. For ERR_ENS_ERROR it clears resolve_requested and goes on to try the server where it was last found. That is sensible behaviour, but it leaves no trace: if the attempt succeeds, nobody learns that the directory was unreachable, and if it fails, the error that comes out probably speaks of the server and not of the directory. Somebody who has moved a server to another host would look in the wrong place.

I considered putting the reason into the error text of the reply. resolve_address has no parameter for a text, and its declaration is in a header that I want to leave alone. Programs may also compare the present texts. Above all, the silent fallback has no error reply of its own to carry the reason, so a diagnostic line outside the reply is the only form that serves both situations.

The line goes to standard error, and only on request. A library that writes there unasked would disturb the command-line tools built on it, and a client that polls an unreachable server could repeat the same message on call after call. An environment variable, VARIM_LOG_LOOKUPS, avoids both problems and needs no new option number. I treat an empty value like an unset one. The variable is read once, through a function-local static, whose initialisation is safe when several connection threads arrive together. The consequence is that changing the variable later in a running process has no effect.

Take the address PLANT/PUMPS/P1 and an ens_resolve that throws with the text "timed out". Today resolve_address returns ERR_ENS_ERROR and "timed out" disappears. With the variable set, the same code is returned, and standard error shows "varim: look-up of PLANT/PUMPS/P1: the directory could not be asked: timed out". If host is "node7" and the connection is not ending, a second line follows, which ends in "going on with the last known host node7". With the variable unset, neither line appears.

For a successful look-up I report the host and the protocol, for example "found at host node7 (...)" with the protocol's name in the brackets. If bit 0 of ens_status is set, ", marked offline" follows. That bit is what turns a found entry into ERR_NO_CONNECTION, so the line explains a refusal that would otherwise seem to contradict a directory that answered. When info.error is 1 the line says "no entry", and the reason is appended only if error_text is not empty, so no dangling colon appears.

Locking needs some care, because host is guarded by state_mutex and writing to standard error can block. In the fallback I therefore copy host while the mutex is held, in the same step that clears resolve_requested, and I write after the lock has ended. The success line in resolve_address is likewise written after the block that calls config. Each message is a single fprintf call, so that messages from different connection threads do not get interleaved. The message strings are built even when logging is off; a look-up goes through the name service, so that cost does not matter.

A test should pin down that the return codes are the same with and without the variable, for a thrown exception, for info.error equal to 1 and for an entry with the offline bit. With the variable set, it should find the exception's text and the fallback host on standard error, and with the variable unset or empty it should find no such lines. Because the value is read only once, the two settings need separate processes.

@@ -4,6 +4,8 @@
 
 #include "varim/transport/server_connection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tovik/string_utils.h"
@@ -63,6 +65,26 @@
 bool same_part(const char* a, const char* b)
 {
     return tovik::equals_nocase(tovik::string_view(a), tovik::string_view(b));
+}
+
+// Server look-ups are reported on standard error when the environment variable VARIM_LOG_LOOKUPS
+// holds a non-empty text. It is read once, when the first message is due.
+bool lookups_logged()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARIM_LOG_LOOKUPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Call it without the state mutex, since writing may block. A single fprintf call keeps the
+// messages of several connection threads apart.
+void log_lookup(const EqAdr& address, const std::string& message)
+{
+    if (!lookups_logged()) return;
+    std::fprintf(stderr, "varim: look-up of %s/%s/%s: %s\n", address.facility(), address.device(),
+                 address.location(), message.c_str());
 }
 
 }  // namespace
@@ -280,8 +302,13 @@
                 // The directory could not be asked: the server is tried where
                 // it was last found, and looked up again after its next
                 // failure.
-                std::lock_guard<std::mutex> lock(state_mutex);
-                record->resolve_requested = false;
+                std::string last_host;
+                {
+                    std::lock_guard<std::mutex> lock(state_mutex);
+                    record->resolve_requested = false;
+                    last_host = host;
+                }
+                log_lookup(server_address, "going on with the last known host " + last_host);
             } else if (code != 0) {
                 set_error(out, code, now);
                 // resolve_address gives this code for an entry with bit 0 of ens_status set. The
@@ -377,18 +404,28 @@
         try {
             // A frozen directory must not hold up the end of the connection.
             found = ens->ens_resolve(address, info, [this] { return ending.load(); });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             found = 0;
             info.error = ERR_ENS_ERROR;
-        }
-    }
-    if (found == 0 || info.error != 0) return info.error == 1 ? ERR_NO_ENS_ENTRY : ERR_ENS_ERROR;
+            info.error_text = e.what();
+        }
+    }
+    if (found == 0 || info.error != 0) {
+        const bool no_entry = info.error == 1;
+        std::string message = no_entry ? "no entry" : "the directory could not be asked";
+        if (!info.error_text.empty()) message += ": " + info.error_text;
+        log_lookup(address, message);
+        return no_entry ? ERR_NO_ENS_ENTRY : ERR_ENS_ERROR;
+    }
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         config(info);
         record.resolve_requested = false;
     }
-    return (info.ens_status & 1u) != 0 ? ERR_NO_CONNECTION : 0;
+    const bool offline = (info.ens_status & 1u) != 0;
+    log_lookup(address, "found at host " + info.host + " (" + to_string(info.protocol) + ")" +
+                            (offline ? ", marked offline" : ""));
+    return offline ? ERR_NO_CONNECTION : 0;
 }
 
 // ---------------------------------------------------------------------------
